The dialog that asks which programs to save gives every program its own check box, and there is no way to change them together. Someone with many unsaved programs who wants to save just one has to clear the others one by one. Please let the user check or uncheck all the listed programs in one step from the list itself. Such a command should be unavailable when it would change no box, and also while the dialog is read-only. Ticking single boxes and the set of programs returned for saving should work as they do now.

The dialog lists programs in a table, with a check box in column 0 of each row and the program's name beside it. The constructor sets the column width, fills the rows in two passes and then adds the buttons. None of these steps gives the table a command that acts on more than one row, so each box has to be clicked on its own. The boxes probably start checked, because the dialog exists to prevent lost changes. In that case the expensive task is saving one program out of many.

The commands belong on the table, since that is what they act on. I give the table two actions, "Check All" and "Uncheck All", and set its context menu policy to `Qt::ActionsContextMenu`, so Qt builds the menu from the actions itself. The alternative is another pair of buttons in the row that `addButtons` creates. That row belongs to the base dialog and holds the answers to the question, so a button there that only alters the list would be easy to mistake for an answer. A tri-state box in the table header is another option, but it depends on the header being shown, which I would have to check first.

Both actions come from one function in an anonymous namespace, `addCheckAllAction`, which takes the table, the text and the target state. A free function is enough because it needs nothing from the dialog except the table, and it leaves the class declaration alone. The texts still go through `tr` in the constructor, so they are translated in the same context as the dialog's question. Until translations exist, they appear in English.

Triggering an action walks over the rows and calls `setCheckState` with the target state on each box. A program listed under two flow-control programs has linked check boxes, and the link works by passing a change from one row to the other. That does no harm here, because every row is heading for the same state. When the first of two linked rows is cleared, the second is cleared through the link, and the loop then asks it for the state it already has. The result does not depend on the order of the rows.

An action that would change nothing should be greyed out, so each action works out its own enabled state. It is enabled when at least one box carries `Qt::ItemIsUserCheckable` and is not yet in the target state. This is computed once when the action is added and again on every `itemChanged` from the table. Each update is a scan of the rows, which is cheap for a list of open programs.

Take three rows that are all checked, where the user wants to save the second one only. At present that takes a click in row 0 and a click in row 2, and with thirty rows it would take twenty-nine clicks. With the actions, "Check All" is greyed at first and "Uncheck All" is enabled. Choosing "Uncheck All" clears all three boxes and swaps the two enabled states. Ticking row 1 then leaves both actions enabled, since the boxes now differ.

Read-only mode needs no second mechanism. `setReadonly` replaces the flags of every box, and `setFlags` on an item in a table sends `itemChanged` just as a changed check state does. With `on` true no box is user-checkable once the loop ends, so both actions are disabled, while the check states stay as they are. With `on` false the flag returns and the actions follow the states again. Because this dependency is easy to overlook, I note it beside the `setFlags` call.

The position in the constructor matters. The actions have to be added after both passes, because the first calculation of the enabled state reads the box in every row. Done before the passes, it would see an empty table and disable both actions. An empty list is safe in the final position too: the scan finds no box, so both actions are simply disabled.

A test should build a dialog with several programs, trigger the unchecking action found through the table's `actions()`, and expect `itemsToSave` to be empty. Triggering the other action should bring all the programs back. It should include a program listed under two flow-control programs, so that the linked rows are covered. It should also check the enabled states for all checked, none checked and mixed boxes, and confirm that after `setReadonly(true)` both actions are disabled while `itemsToSave` returns the same programs as before.

@@ -1,18 +1,50 @@
 /*
  * Lists programs with a check box each, in two passes: flow-control programs with their unsaved
  * programs indented below them, then the function-block programs not listed yet. m_rows maps each
- * program to the first row it got, and itemsToSave reads the box in that row.
+ * program to the first row it got, and itemsToSave reads the box in that row. The table's context
+ * menu checks or unchecks all boxes at once.
  */
 #include "saveitemsdialog.h"
 
 #include "sheet/statebase.h"
 
+#include <QAction>
 #include <QTableWidget>
+
+namespace
+{
+
+// Adds an entry to the table's context menu that brings every box to the given state. It is enabled
+// only while the user may tick the boxes and at least one of them is in the other state.
+void addCheckAllAction(QTableWidget* table, const QString& text, Qt::CheckState state)
+{
+    auto* action = new QAction(text, table);
+    table->addAction(action);
+    // Linked rows need no special care: all of them are set to the same state.
+    QObject::connect(action, &QAction::triggered, table, [table, state] {
+        for (int row = 0; row < table->rowCount(); ++row)
+            table->item(row, 0)->setCheckState(state);
+    });
+    auto update = [table, action, state] {
+        bool changesBox = false;
+        for (int row = 0; row < table->rowCount() && !changesBox; ++row) {
+            const QTableWidgetItem* check = table->item(row, 0);
+            const bool checkable = check->flags().testFlag(Qt::ItemIsUserCheckable);
+            changesBox = checkable && check->checkState() != state;
+        }
+        action->setEnabled(changesBox);
+    };
+    QObject::connect(table, &QTableWidget::itemChanged, action, update);
+    update();
+}
+
+} // namespace
 
 SaveItemsDialog::SaveItemsDialog(QWidget* parent, QList<StateBase*> items, bool withNo)
     : QuestionDialog(parent, tr("Save changes to the following items?"), 2)
 {
     table()->setColumnWidth(0, 20);
+    table()->setContextMenuPolicy(Qt::ActionsContextMenu);
     for (StateBase* item : items) {
         if (item->kind() != StateBase_t::STATECHART)
             continue;
@@ -26,6 +58,9 @@
         if (item->kind() == StateBase_t::STATE && !m_rows.contains(item))
             insert(item, false);
     }
+    // Only now, with all rows in place: each entry looks at the boxes to see whether it is of use.
+    addCheckAllAction(table(), tr("Check All"), Qt::Checked);
+    addCheckAllAction(table(), tr("Uncheck All"), Qt::Unchecked);
     addButtons(withNo);
 }
 
@@ -76,6 +111,8 @@
 {
     for (int row = 0; row < table()->rowCount(); ++row) {
         QTableWidgetItem* check = table()->item(row, 0);
+        // Sends itemChanged, on which the entries of the context menu are enabled or disabled to
+        // match.
         check->setFlags(on ? Qt::ItemIsEnabled : (Qt::ItemIsUserCheckable | Qt::ItemIsEnabled));
     }
     focusCancel();
